Several run loop tests handle their own faults badly. A failed pipe call gives no system reason, reading an empty pipe blocks the suite, and polling a closed descriptor passes for a quiet one. If the loop on the second thread is not ready in time, the whole test program ends. If postAndWait never returns, its test hangs in the join. If the source callback is never called, the removal test leaves its source registered.

In these cases the affected test should fail on its own, say what went wrong and let the remaining tests run. The existing checks must stay.

These tests exist to catch faults in a loop that deals with threads and descriptors, so their own failure paths matter. In the places I am looking at, a fault does not turn into a clear failure. It blocks, ends the process, leaves something behind or goes unnoticed. The helper header for Flag already states the principle I want: a wait has a bound so that a fault fails the test instead of hanging the suite.

I start with Pipe. Its constructor checks that pipe() returns 0 with EXPECT_EQ, which records a failure without errno and then carries on with both descriptors at -1. The test goes on to register -1 as a source or write to it, and the later failures bury the first one. A test without its pipe has nothing left to check, so the constructor should throw std::system_error with the errno value. GoogleTest, with its default settings, reports an exception that escapes a test body together with its what() text, and that text names the call and the reason.

Throwing is right in the constructor but not in read(). The read happens inside source callbacks, which the loop calls, and the loop probably catches what a callback throws, as it is meant to survive a throwing task. An exception there could vanish. So read() keeps its EXPECT_EQ and write() keeps its ASSERT_EQ, and both get the system's reason as the message. I copy errno into a local right after the call, because building the assertion could overwrite it.

The second weakness in Pipe is that read() blocks. If the loop calls a source callback when no byte is waiting, the present ::read on the empty pipe never returns, because the write end is still open in the same object. The spurious call is exactly the kind of bug these tests should report. Opening the pipe with pipe2 and O_NONBLOCK solves this: the read returns -1 with EAGAIN. I could poll before reading instead, but that needs a second call and a separate message, while the non-blocking flag lets the ordinary errno path cover the case.

As an example, take a fresh Pipe with nothing written and call read(). Under the present lines the thread stops there for good. Under the new lines count is -1, the check against 1 fails, and the message on Linux is "read from pipe: Resource temporarily unavailable", after which read() returns the zero character. With one byte 'a' in the pipe, both versions return 'a' and record no failure. A return value of 0 would mean end of file, where errno says nothing, so that case gets the text "no byte" instead.

Next is pollsReadable(). It returns true only when poll() gives 1 and revents contains POLLIN, so an error and a quiet descriptor both come out as false. Suppose descriptor 7 has been closed. Then poll() returns 1 with POLLNVAL in revents, the mask with POLLIN is 0, and the function returns false. An EXPECT_FALSE around that call passes, although the descriptor cannot wake anyone. A negative descriptor is just as silent, because poll() ignores it and returns 0.

I keep the bool result, so its callers compile and get the same answer for open descriptors, and I put the fault checks inside the function. For descriptor 7 the new lines still return false but also record "descriptor 7 is not open". Returning an AssertionResult would not be enough here, because an EXPECT_FALSE would still accept a false result that carries an error message. A failing poll() call itself gets its own check with the errno text.

The test that wakes a sleeping loop has a harsher failure path. It uses ASSERT_TRUE(ready.wait()) while the std::thread is still joinable. When that wait gives up, the assertion returns from the test, the thread's destructor runs on a joinable thread, and std::terminate takes every remaining test with it. A join in that branch is no cure, since a thread stuck in setClock() or addTimer() would make the join wait for ever.

The safe way out is to detach the thread, but today it captures locals by reference, and those die when the test returns. I therefore move the two flags and the loop pointer into a small State held by a shared_ptr, which both the thread and its timer callback capture by value. The clock is already a shared_ptr and is captured the same way. A thread that is merely late then sets flags that still exist and sleeps in its own loop until the process ends, which I accept in a run that has already failed. On the normal path the clock still advances by 60, the flag is awaited and the thread is joined.

The postAndWait test has the same shape with a different symptom. If pumpUntil() returns false, the worker is probably still inside postAndWait(), and the following join waits for a task that nobody is pumping any more. Shared state and a detach fit here too. The task may even run later, when some other test pumps the main loop, and it then writes to the State it holds rather than to a dead stack frame. The failure message uses onMain to say whether the task ran on the main thread, which separates a post that was never served from a wait that was never released. The checks on value and onMain stay.

In the removal test the remover thread asserts that the callback was entered. When it was not, ASSERT_TRUE leaves the lambda before removeSource() is called. The source then stays on the main loop with a callback that refers to locals of the finished test. Changing this to EXPECT_TRUE records the same failure but lets the thread go on to remove the source and set removed. The later check that the callback had ended will probably fail as well in that case, which is true and harmless. The remover needs no detach, because its wait on inCallback is bounded.

The helper faults deserve a test of their own, because otherwise nobody sees those branches until something breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it to pin that reading an empty pipe reports "read from pipe" and that polling a closed descriptor reports "is not open". This is also why pollsReadable() must not report the same fault twice.

That test closes a pipe and polls its old number straight away. Another thread could in theory open a descriptor in between and get the same number, but the gap is tiny and nothing in the test itself opens one. The statement passed to the macro may use local variables, since only the fatal variant forbids that. I leave the detach branches without a test, because reaching them needs a loop that really is stuck.

The includes have to follow: fcntl.h for O_NONBLOCK, cerrno for errno, system_error for the exception and the message text, and gtest-spi.h for the new case. pipe2 is specific to Linux, but the file already includes sys/epoll.h, so that costs no portability. Pipe and pollsReadable() keep their signatures. When nothing goes wrong, a byte written is still a byte read and an open descriptor polls as it does now.

@@ -8,16 +8,20 @@
  * were given, the default mode when none are given. Several tests race another thread against the
  * loop to check that stop, cancel and remove take effect by the time they return.
  */
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +46,27 @@
 // read takes it.
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    // Non-blocking, so that reading an empty pipe fails the test instead of hanging the suite.
+    // Without a pipe a test has nothing to check, so the exception ends it.
+    Pipe() {
+        if (::pipe2(fds, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     ~Pipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void write(char c = 'x') const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
+    void write(char c = 'x') const {
+        const ssize_t count = ::write(fds[1], &c, 1);
+        const int error = errno;
+        ASSERT_EQ(count, 1) << "write to pipe: " << std::generic_category().message(error);
+    }
     char read() const {
         char c = 0;
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        const ssize_t count = ::read(fds[0], &c, 1);
+        const int error = errno;
+        EXPECT_EQ(count, 1) << "read from pipe: "
+                            << (count < 0 ? std::generic_category().message(error) : "no byte");
         return c;
     }
 };
@@ -312,27 +328,35 @@
     // The clock is shared with a loop on another thread; advance() from this thread must wake that
     // loop from its wait.
     auto clock = std::make_shared<base::ManualClock>();
-    Flag ready, fired;
-    RunLoop* loop = nullptr;
-    std::thread thread([&] {
+    // Shared with the thread, so that the thread can be left behind when it is not ready in time.
+    struct State {
+        Flag ready, fired;
+        RunLoop* loop = nullptr;
+    };
+    auto state = std::make_shared<State>();
+    std::thread thread([clock, state] {
         // RunLoop::current() gives the calling thread's loop, so this loop belongs to the new
         // thread, not to the main one.
-        loop = &RunLoop::current();
-        loop->setClock(clock);
-        loop->addTimer(60, 0, [&] {
-            fired.set();
-            loop->stop();
+        state->loop = &RunLoop::current();
+        state->loop->setClock(clock);
+        state->loop->addTimer(60, 0, [state] {
+            state->fired.set();
+            state->loop->stop();
         });
         // ready is set only after the timer exists, so the advance below cannot come before it.
-        ready.set();
-        loop->run();
-    });
-    ASSERT_TRUE(ready.wait());
+        state->ready.set();
+        state->loop->run();
+    });
+    if (!state->ready.wait()) {
+        // Returning with the thread still joinable would end the whole test program.
+        thread.detach();
+        FAIL() << "the other thread did not set up its loop in time";
+    }
     clock->advance(60);
-    EXPECT_TRUE(fired.wait());
+    EXPECT_TRUE(state->fired.wait()) << "the timer did not fire after advance(60)";
     // If the wait gave up without the timer firing, stop the loop so that join() does not hang.
-    if (!fired.isSet())
-        loop->stop();
+    if (!state->fired.isSet())
+        state->loop->stop();
     thread.join();
 }
 
@@ -447,7 +471,8 @@
     });
     bool endedBeforeRemovalReturned = false;
     std::thread remover([&] {
-        ASSERT_TRUE(inCallback.wait());
+        // Goes on after a failure: the source must not outlive the locals its callback uses.
+        EXPECT_TRUE(inCallback.wait()) << "the source's callback was not called";
         removerStarted.set();
         RunLoop::main().removeSource(id);
         // Read right after removeSource returns: true only if the callback had already finished.
@@ -506,20 +531,29 @@
 }
 
 TEST_F(RunLoopTest, PostAndWaitFromAnotherThreadRunsOnMainAndWaits) {
-    std::atomic<bool> onMain{false}, returned{false};
-    int value = 0;
-    std::thread worker([&] {
+    // Shared with the worker, so that the worker can be left behind when its call never returns.
+    struct State {
+        std::atomic<bool> onMain{false}, returned{false};
+        int value = 0;
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
         EXPECT_FALSE(base::MainQueue::isMainThread());
-        base::MainQueue::postAndWait([&] {
-            onMain = base::MainQueue::isMainThread();
-            value = 42;
+        base::MainQueue::postAndWait([state] {
+            state->onMain = base::MainQueue::isMainThread();
+            state->value = 42;
         });
-        EXPECT_EQ(value, 42);  // visible here: the call waited for the task
-        returned = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+        EXPECT_EQ(state->value, 42);  // visible here: the call waited for the task
+        state->returned = true;
+    });
+    if (!pumpUntil([&] { return state->returned.load(); })) {
+        // Nothing pumps the main loop during a join, so joining could hang.
+        worker.detach();
+        FAIL() << "postAndWait() did not return in time; its task "
+               << (state->onMain ? "ran" : "did not run") << " on the main thread";
+    }
     worker.join();
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(state->onMain);
 }
 
 TEST_F(RunLoopTest, PostAfterRunsInEveryModeOnceDue) {
@@ -555,7 +589,24 @@
 bool pollsReadable(int fd) {
     // A zero-time poll: true only when fd is readable right now.
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int count = ::poll(&p, 1, 0);
+    const int error = errno;
+    EXPECT_GE(count, 0) << "poll: " << std::generic_category().message(error);
+    // poll() ignores a negative descriptor and marks a closed one with POLLNVAL; without this
+    // check both would pass for a quiet descriptor.
+    EXPECT_TRUE(fd >= 0 && !(p.revents & POLLNVAL)) << "descriptor " << fd << " is not open";
+    return count == 1 && (p.revents & POLLIN);
+}
+
+TEST_F(RunLoopTest, PipeAndPollHelpersReportDescriptorFaults) {
+    int closed = -1;
+    {
+        Pipe pipe;
+        closed = pipe.fds[0];
+        // Nothing was written, so the read has to fail at once.
+        EXPECT_NONFATAL_FAILURE(pipe.read(), "read from pipe");
+    }
+    EXPECT_NONFATAL_FAILURE(pollsReadable(closed), "is not open");
 }
 
 // What another loop on the main thread needs to serve this one: a descriptor that
